The packet and feature streams of `new_stream` read every packet of their inputs. Anyone who wants a few minutes of a long capture pays for an item per packet and discards most of them, and a live stream cannot be told when to stop. `new_stream` should take optional `start_time` and `stop_time`, in seconds since the epoch, and give only packets from the start up to, but not including, the stop. Feature rows must keep the counts a whole read gives. A live stream should end at its stop time, even on a quiet device. Connection records should refuse either bound with a ValueError.

`new_stream` can narrow a read by a filter expression and by `skip_vlan`, but not by time. A libpcap filter looks at the bytes of a frame, so it cannot express a span of capture time. A caller who wants the packets between two moments has to take every item and compare time stamps in Python, after the dictionary or row has already been built. On a live device the position is worse: the caller's loop only regains control when an item arrives, so on a quiet device it cannot stop at a given time at all.

The obvious first idea is to put the test inside a sink. `FeatureSink` is called with a record and returns a row, so it could look at `rec.timestamp` first. That does not work, because `CaptureStream` returns whatever the sink returns, and a null without an exception ends a generator normally. A sink therefore has no way to say "nothing for this record, go on", and the first packet before the start would finish the stream.

So the choice has to be made one level up, in the loop that asks the `FrameReader` for its next step. I write a second generator body, `SpanStream`, which runs the same loop with the time test between the frame and the sink. `CaptureStream` belongs to the packet and feature functions as well, so I leave it alone. A small `capture_body` helper picks `SpanStream` only when a bound is set, and streams without bounds keep the body they have today.

The feature rows need the most care. The `count` of a row depends on earlier packets to the same destination: the host table adds to a count when the gap since the previous packet to that destination is at most 2.0 seconds. If packets before the start were simply dropped, the first rows of the span would begin at 1 and differ from the rows of a whole read. `FeatureSink` therefore gets a `skip` that counts the packet and makes no row.

Take four packets to one destination at 100.0, 101.0, 102.0 and 103.0. Today the call gives four rows with counts 1, 2, 3 and 4, and passing `start_time` is a TypeError, since the argument parser does not know the keyword. With `start_time=101.5` and `stop_time=103.0` the stream gives one row, the packet at 102.0, and its count is 3, as in the whole read. Without `skip` that count would be 1. The packet at 103.0 is left out because the span is half-open.

I want the span half-open so that adjoining spans share no packet and lose none. Reading up to 103.0 and then from 103.0 gives the packet at 103.0 exactly once. With both ends inclusive it would appear in both reads, and a caller who cuts a capture into minutes would have to remove duplicates.

For files I do not end the read at the first packet at or past the stop. A capture merged from several sources can have time stamps that step back, and several inputs need not come in time order, so a packet inside the span may still follow. The cost is that a file is read to its end even when the stop comes early. The saving is the Python object per unwanted packet, and I prefer a complete answer to an early exit that silently loses packets. Packets past the stop are counted too, for the same reason as those before the start.

A live device is different, since its frames are stamped as they arrive and waiting for its end makes no sense. There the first decoded packet at or past the stop ends the stream. A quiet device delivers no such packet, so `SpanStream` calls `report_idle()` on a live reader, which makes the reader hand back each wait that found nothing, and then compares the wall clock with the stop. `wall_clock_us` already exists beside the connection feed for exactly this kind of comparison.

There is one trap in the idle case. libpcap may hold frames in its buffer for as long as the read time-out before it delivers them, so a device can look idle although a frame from just before the stop is on its way. I therefore let an idle stream run for `timeout_ms` past the stop. With `stop_time=1000.0` and the default 1000 ms, a packet stamped 1000.2 ends the stream at once, while a silent device ends it at the first empty wait once the clock reads 1001.0 or later.

The packet dictionaries need no memory of skipped packets, but `SpanStream` calls `skip` on whatever sink it has. `PacketDictSink` is declared in a shared header, so I derive a `PacketSink` from it here with an empty `skip`. That keeps the loop free of a compile-time test for the member, and the derived type serves the plain `CaptureStream` equally well.

Connection records are another matter. Their stream hands located frames to a connection table, and it is not obvious what a span would mean there: connections that overlap it, that start in it, or connections cut at its edges. Each answer gives different durations and byte counts. Ignoring the bounds would be the worst outcome, because the caller would believe the records were limited. So a bound together with the kind "connections" raises a ValueError that says so.

The header comment says the argument checks live in `varnel/__init__.py`, and I keep the native checks to what would otherwise go wrong silently. A NaN compares false with everything and on its own would pass for no bound, and swapped bounds would give an empty stream, so both raise ValueError. None means no bound, which lets the Python layer forward its defaults. Anything that is not a number gets the TypeError of `PyFloat_AsDouble`. The top-level functions will probably want to expose the two keywords as well, but that is a separate step in Python.

The statistics still come from the reader, so a stream with bounds reports every frame it read, including those outside the span. I think that is right, because the counts describe the read and not the items. `finish` closes the reader and clears the sink only if an input was ever opened, as the existing body does, and `traverse` passes on to both.

A test should pin the count of 3 in the example above, then the edges: a packet exactly at the start is given and one exactly at the stop is not. It should read a file whose time stamps step back and check that a packet inside the span still comes after one past the stop. It should compare the rows of a bounded read, with and without `continuous`, with the matching rows of a whole read over two files. NaN, swapped bounds and bounds on connection records each need one check of the exception. The end on a quiet device needs a live interface, so it probably belongs with whatever tests already require capture privileges.

@@ -1,6 +1,7 @@
 // varnel._capture: the streams behind the package's top-level functions — packet dictionaries or
 // feature rows from one or several capture files, standard input, an open file or a live device,
-// with a filter, live options and statistics. The argument checks live in varnel/__init__.py.
+// with a filter, a span of packet time, live options and statistics. The argument checks live in
+// varnel/__init__.py.
 #include "boundary.hpp"
 #include "capture_stream.hpp"
 #include "connection_options.hpp"
@@ -10,7 +11,9 @@
 #include "packet_dict.hpp"
 #include "ref.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +39,10 @@
         return varnel::feature_row_with_flow_key(feat, source, destination, rec.ip_proto);
     }
 
+    // Counts a packet that makes no row, so that the rows after it have the counts of a whole read.
+    // Throws std::bad_alloc as above.
+    void skip(const PacketRecord& rec) { hosts_->count_packet(rec); }
+
     void input_done() noexcept {
         if (!continuous_) hosts_->clear();
     }
@@ -47,6 +54,79 @@
     bool continuous_;
     std::unique_ptr<HostTracker> hosts_ = std::make_unique<HostTracker>();
     std::unique_ptr<varnel::PacketTexts> texts_ = std::make_unique<varnel::PacketTexts>();
+};
+
+// Packet dictionaries: one that is not made leaves nothing to remember.
+struct PacketSink : varnel::PacketDictSink {
+    void skip(const PacketRecord&) noexcept {}
+};
+
+// The packet time a stream gives items for: from `start` up to, but not including, `stop`, in
+// seconds since the epoch.
+struct TimeSpan {
+    double start = -std::numeric_limits<double>::infinity();
+    double stop = std::numeric_limits<double>::infinity();
+    bool live = false;        // a live device's stream ends at `stop`
+    double idle_grace = 0.0;  // how long after `stop` a quiet device may still deliver earlier frames
+
+    bool bounded() const noexcept {
+        return start > -std::numeric_limits<double>::infinity() || stop < std::numeric_limits<double>::infinity();
+    }
+    bool contains(double timestamp) const noexcept { return start <= timestamp && timestamp < stop; }
+};
+
+// The body of a stream with a time span: CaptureStream's loop, with the packets outside the span
+// given to the sink's skip(). Files are read to their end, since time stamps may step back into the
+// span; a live stream ends with the first packet past it, or by the clock when the device is quiet.
+template <class Sink>
+class SpanStream final : public varnel::GeneratorBody {
+public:
+    SpanStream(std::unique_ptr<varnel::FrameReader> reader, Sink sink, const TimeSpan& span)
+        : reader_(std::move(reader)), sink_(std::move(sink)), span_(span) {
+        if (span_.live) reader_->report_idle();
+    }
+
+    PyObject* next_item() override {
+        using Step = varnel::FrameReader::Step;
+        for (;;) {
+            switch (reader_->next(rec_)) {
+                case Step::Frame:
+                    if (span_.contains(rec_.timestamp)) return sink_(rec_);
+                    if (span_.live && rec_.timestamp >= span_.stop) return nullptr;
+                    sink_.skip(rec_);
+                    break;
+                case Step::InputEnd: sink_.input_done(); break;
+                case Step::Idle:
+                    if (clock_past_stop()) return nullptr;
+                    break;
+                case Step::End:
+                case Step::Error: return nullptr;
+            }
+        }
+    }
+
+    void finish() noexcept override {
+        reader_->close();
+        if (reader_->opened_any()) sink_.finish();
+    }
+
+    PyObject* read_position() override { return reader_->read_position(); }
+    PyObject* stats(bool running) override { return reader_->stats(running); }
+    int traverse(visitproc visit, void* arg) override {
+        if (int result = reader_->traverse(visit, arg)) return result;
+        return sink_.traverse(visit, arg);
+    }
+
+private:
+    bool clock_past_stop() const noexcept {
+        const double now = static_cast<double>(varnel::connections::wall_clock_us()) / 1e6;
+        return now >= span_.stop + span_.idle_grace;
+    }
+
+    std::unique_ptr<varnel::FrameReader> reader_;
+    Sink sink_;
+    TimeSpan span_;
+    PacketRecord rec_{};
 };
 
 // check_filter(expression): a syntax error shows at the call, before anything opens: the expression
@@ -104,6 +184,38 @@
     return true;
 }
 
+// One bound of a time span; None (or nothing given) leaves `seconds` as it is. False with an
+// exception set.
+bool read_time(PyObject* value, const char* name, double& seconds) {
+    if (value == nullptr || value == Py_None) return true;
+    const double given = PyFloat_AsDouble(value);
+    if (given == -1.0 && PyErr_Occurred() != nullptr) return false;
+    if (std::isnan(given)) {
+        PyErr_Format(PyExc_ValueError, "%s must be a time in seconds since the epoch, not NaN", name);
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
+bool read_span(PyObject* start_time, PyObject* stop_time, TimeSpan& span) {
+    if (!read_time(start_time, "start_time", span.start)) return false;
+    if (!read_time(stop_time, "stop_time", span.stop)) return false;
+    if (span.start > span.stop) {
+        PyErr_SetString(PyExc_ValueError, "start_time must not be later than stop_time");
+        return false;
+    }
+    return true;
+}
+
+// The body of a stream of packet dictionaries or feature rows, with or without a time span.
+template <class Sink>
+std::unique_ptr<varnel::GeneratorBody> capture_body(std::unique_ptr<varnel::FrameReader> reader, Sink sink,
+                                                    const TimeSpan& span) {
+    if (span.bounded()) return std::make_unique<SpanStream<Sink>>(std::move(reader), std::move(sink), span);
+    return std::make_unique<varnel::CaptureStream<Sink>>(std::move(reader), std::move(sink));
+}
+
 // The body of a stream of connection records, over a reader that only locates frames.
 std::unique_ptr<varnel::GeneratorBody> connection_body(std::vector<varnel::CaptureInput> inputs,
                                                        varnel::ReaderSettings settings,
@@ -121,29 +233,40 @@
 
 // new_stream(name, kind, inputs, *, live=False, filter=None, skip_vlan=False, flow_key=False,
 //            continuous=False, snaplen=65535, promisc=True, timeout_ms=1000, buffer_size=0,
-//            immediate=False, connections=None): `kind` is "packets", "features" or "connections"
-//            (with `connections` its options); the filter was checked already.
+//            immediate=False, connections=None, start_time=None, stop_time=None): `kind` is
+//            "packets", "features" or "connections" (with `connections` its options); the filter
+//            was checked already. The times bound the packets that make dictionaries or rows;
+//            connection records take none.
 PyObject* new_stream(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"name",       "kind",     "inputs",  "live",       "filter",
                                      "skip_vlan",  "flow_key", "continuous", "snaplen", "promisc",
-                                     "timeout_ms", "buffer_size", "immediate", "connections", nullptr};
+                                     "timeout_ms", "buffer_size", "immediate", "connections", "start_time",
+                                     "stop_time",  nullptr};
     PyObject* name = nullptr;
     const char* kind = nullptr;
     PyObject* pairs = nullptr;
     const char* filter = nullptr;
     PyObject* connection_options = nullptr;
+    PyObject* start_time = nullptr;
+    PyObject* stop_time = nullptr;
     int live = 0, skip_vlan = 0, flow_key = 0, continuous = 0, promisc = 1, immediate = 0;
     varnel::ReaderSettings settings;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UsO|$pzpppipiipO:new_stream", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UsO|$pzpppipiipOOO:new_stream", const_cast<char**>(keywords),
                                      &name, &kind, &pairs, &live, &filter, &skip_vlan, &flow_key, &continuous,
                                      &settings.live.snapshot_length, &promisc, &settings.live.timeout_ms,
-                                     &settings.live.buffer_size, &immediate, &connection_options)) {
+                                     &settings.live.buffer_size, &immediate, &connection_options, &start_time,
+                                     &stop_time)) {
         return nullptr;
     }
     settings.live.promiscuous = promisc != 0;
     settings.live.immediate = immediate != 0;
     settings.link.decode_vlan = skip_vlan == 0;
     if (filter != nullptr) settings.filter = filter;
+    TimeSpan span;
+    if (!read_span(start_time, stop_time, span)) return nullptr;
+    span.live = live != 0;
+    // libpcap may hold a frame back for as long as the read time-out.
+    span.idle_grace = settings.live.timeout_ms / 1000.0;
     std::vector<varnel::CaptureInput> inputs;
     std::vector<PyObject*> objects;
     if (!read_inputs(pairs, live != 0, inputs, objects)) return nullptr;
@@ -152,6 +275,10 @@
             PyErr_SetString(PyExc_TypeError, "connection records need their options");
             return nullptr;
         }
+        if (span.bounded()) {
+            PyErr_SetString(PyExc_ValueError, "connection records take no start_time or stop_time");
+            return nullptr;
+        }
         auto body = connection_body(std::move(inputs), std::move(settings), objects, connection_options,
                                     continuous != 0);
         return body ? varnel::new_generator(std::move(body), name, name) : nullptr;
@@ -160,11 +287,9 @@
                                                         varnel::Wording::Named, std::move(objects));
     std::unique_ptr<varnel::GeneratorBody> body;
     if (std::strcmp(kind, "features") == 0) {
-        body = std::make_unique<varnel::CaptureStream<FeatureSink>>(std::move(reader),
-                                                                    FeatureSink(flow_key != 0, continuous != 0));
+        body = capture_body(std::move(reader), FeatureSink(flow_key != 0, continuous != 0), span);
     } else if (std::strcmp(kind, "packets") == 0) {
-        using Stream = varnel::CaptureStream<varnel::PacketDictSink>;
-        body = std::make_unique<Stream>(std::move(reader), varnel::PacketDictSink{});
+        body = capture_body(std::move(reader), PacketSink{}, span);
     } else {
         PyErr_Format(PyExc_ValueError, "kind must be 'packets', 'features' or 'connections', not '%.200s'", kind);
         return nullptr;
@@ -176,7 +301,8 @@
     varnel::method<new_stream>("new_stream", METH_VARARGS | METH_KEYWORDS,
                                "new_stream(name, kind, inputs, *, live=False, filter=None, skip_vlan=False, "
                                "flow_key=False, continuous=False, snaplen=65535, promisc=True, timeout_ms=1000, "
-                               "buffer_size=0, immediate=False, connections=None)\n--\n\n"
+                               "buffer_size=0, immediate=False, connections=None, start_time=None, "
+                               "stop_time=None)\n--\n\n"
                                "A stream of packet dictionaries, feature rows or connection records; see "
                                "varnel.read_packets."),
     varnel::method<check_filter>("check_filter", METH_O,
